When a view is scaled to zero along just one axis, converting a point, size or rectangle into its coordinates gives up on both axes, so even the coordinate along the intact axis comes back in base coordinates. The intact axis should convert properly. The collapsed axis should keep its base value, and a view collapsed along both axes should behave as it does today.

`between` builds the transform from one view to another by going up to base and then applying the inverse of the target's `transformToBase()`. When that inverse does not exist, `value_or(AffineTransform{})` substitutes the identity for the whole matrix. A zero scale on either axis makes the determinant zero, so one collapsed axis also discards a perfectly good scale and shift on the other. A view squeezed flat in height therefore reports x in base coordinates, although nothing about x is ambiguous. Controls such as `ColorWell` and `PopUp` convert event locations from base this way, so the wrong x could reach ordinary tracking code.

View transforms scale, mirror and shift but do not rotate, as the comment in `applyToRect` says. Their `b` and `c` entries are thus zero, and x and y can be inverted independently: x from `a` and `tx`, y from `d` and `ty`. I put that in a small helper, `invertedByAxis`, and use it when `inverted()` returns nothing. I could use it for every target, but keeping `inverted()` first means that invertible targets go through the same arithmetic as now, with no rounding differences. For the collapsed axis I considered returning zero, but the present convention is that an impossible conversion stays in base coordinates. Keeping it per axis extends that rule instead of adding a second one.

Take a target whose transform to base is [2 0 0 0 40 30], and the base point (100, 50). At present the identity stands in and the answer is (100, 50). With the axes inverted separately, x gets scale 0.5 and shift -20, so the answer is (30, 50). A base size of 10 by 8 currently stays 10 by 8 and becomes 5 by 8, because sizes use the same transform without its shift. If both scales are zero, both axes fall back to scale 1 and shift 0, which is the identity again, so the point stays (100, 50).

The test for a usable axis is `std::isnormal` rather than a comparison with zero. It rejects zero of either sign, which matters because a flipped view can carry a negative zero in `d`. It also rejects infinities, NaN and subnormal values, whose reciprocal could overflow. If `inverted()` applies a tolerance to small determinants, which I still have to check, a tiny but normal scale would now convert instead of falling back to the identity; that seems the better answer.

A test should convert a point, a size and a rectangle from base into a view collapsed along one axis, once for each axis, and check that the intact axis matches an uncollapsed view with the same scale. It should also pin the identity result for a view collapsed along both axes. `visibleRect` probably relies on the same conversion, so its intact axis should improve for such views too, and one assertion there is worthwhile.

@@ -31,6 +31,29 @@
 {
     return {std::abs(s.width), std::abs(s.height)};
 }
+
+// One axis of a view transform: a coordinate is scaled, then shifted.
+struct AxisTransform {
+    double scale{1};
+    double shift{0};
+};
+
+// The identity when the scale is zero or otherwise has no usable reciprocal.
+AxisTransform invertedAxis(AxisTransform axis)
+{
+    if (!std::isnormal(axis.scale))
+        return {};
+    return {1 / axis.scale, -axis.shift / axis.scale};
+}
+
+// Inverts x and y independently, which is enough because view transforms do not rotate. An axis that
+// cannot be inverted is left as it is, without spoiling the other.
+AffineTransform invertedByAxis(const AffineTransform& t)
+{
+    AxisTransform x = invertedAxis({t.a, t.tx});
+    AxisTransform y = invertedAxis({t.d, t.ty});
+    return {x.scale, 0, 0, y.scale, x.shift, y.shift};
+}
 } // namespace
 
 AffineTransform View::transformToSuperview() const
@@ -62,10 +85,12 @@
     AffineTransform toBase = from ? from->transformToBase() : AffineTransform{};
     if (!to)
         return toBase;
-    // A view scaled to zero has no inverse; identity then stands in, and the result stays in base
-    // coordinates.
-    AffineTransform fromBase = to->transformToBase().inverted().value_or(AffineTransform{});
-    return fromBase.after(toBase);
+    AffineTransform targetToBase = to->transformToBase();
+    if (auto fromBase = targetToBase.inverted())
+        return fromBase->after(toBase);
+    // A view scaled to zero along an axis has no inverse. The result then stays in base coordinates
+    // along that axis, while the other axis still converts.
+    return invertedByAxis(targetToBase).after(toBase);
 }
 } // namespace
 
